The interface says the context fields it leaves unnamed (the `reserved` ones) belong to the host and are never touched by the module. If the module does write to one during `Call` or `Report`, the stand-in host says nothing, so a test passes over a stray write that a real host could trip on.

Please have the host record such a change in its call log as `ReservedFieldChanged`, with the field's documented offset and the first changed byte within it. The record should precede the next recorded service or callback call. Writes by the first callback's handler should not count, and answers must stay the same.

The stand-in host exists so that tests can see what the module does at the interface. Today that means calls only: `RecordServiceCall` logs a service by name, and the two callbacks log `Callback1` and `Callback2`. The context record is the other half of the interface, and nothing watches it. `CurrentScope` fills the service table, serves the fonts and sets `t_current` on entry, then restores `t_current` on exit, without ever looking at what the module did to the record in between.

The interface header is explicit about the rule. Fields that are not named are the host's and are never touched by the module, and it spells them `reserved8`, `reserved20` and so on up to `reserved436`. That is a precise and checkable contract. A module that overruns a neighbouring field or uses a wrong offset breaks it silently here, and probably fails much later in a real host, where the cause is far harder to find.

I limit the check to those seventeen reserved fields. Named fields such as `errorCode`, `filterObject` and `exportOptions` are ones the module has reason to write, and for others, such as `pageRect`, the header does not say clearly enough who may change them. Guessing there would put false records in the log. Reserved fields leave no such doubt.

A table gives each field its documented offset, its offset in this build and its size. The two offsets differ on 64-bit builds, because pointers widen and later fields move. The log should carry the documented number, since it is the one in the field's name and in the header's comments, while the comparison has to use `offsetof`. Comparing field by field also avoids padding bytes, which a `memcmp` over the whole record would include.

The simplest place for a check would be the end of `Call`, but I prefer `CurrentScope`. `Report` also creates a `CurrentScope`, and it is how the host runs entries of the module's callback record, so an export does much of its work there. A check in `Call` alone would miss all of that. The scope also runs its destructor when an exception passes through, so the bookkeeping unwinds by itself.

The scope cannot hold the saved copy, because its only member is `previous_` and the class is declared in the header. I therefore keep the copies in a `thread_local` vector beside `t_current`, which already has the same lifetime rules. Each entry holds the context's address, a copy of the record and the number of open scopes using it. Scopes close in reverse order of opening, so an entry whose count reaches zero is always the last in the vector and `pop_back` removes the right one.

Checking only at the end would say that a field changed but not when. The log is ordered, so I also compare at the points where the module calls back into the host: in `RecordServiceCall`, `FirstCallback` and `SecondCallback`, each time before the call itself is recorded. A `ReservedFieldChanged` record therefore sits between the last call before the write and the first recorded call after it. That narrows the search a great deal for the price of comparing a few hundred bytes.

Take an entry that stores 7 in `reserved8`, calls nothing and answers 0. Under the present lines, `Call` returns 0 and the log stays empty, so a test has no sign of trouble. Under the new lines, `Call` still returns 0, and the log holds one `ReservedFieldChanged` whose arguments are 8 and, on a little-endian machine, 0, since the low byte is the one that differs.

Now take an entry that sets byte 5 of `reserved436` to 1 and then calls the first callback. Today the names in the log are just `Callback1`. With the check they are `ReservedFieldChanged` and then `Callback1`, and the first record carries 436 and 5. After a comparison the saved copy is brought up to date, so the end of the scope does not report the same write again.

The host's own writes need care, because the module must not be blamed for them. A handler set for the first callback is host code and may change the context, so once it returns I take the record as it stands before control goes back to the module. The present single-line return has to become a small block for this, but the handler's answer is still returned unchanged. A service implementation or the closure given to `Report` cannot be told apart from the module in this way, so a reserved field written there would be reported too. I accept that, since such code has little reason to touch these fields.

Nesting matters as well. When a host that is already current enters a second scope, the existing entry takes the present state and its count goes up, and the inner exit reports and refreshes that same entry. A change made in the inner run is thus logged once. One loss is a change made just before the module calls an unrecorded raw slot whose implementation enters the same host again: that change is taken as accepted. A different host nested inside has its own context and therefore its own entry.

In the constructor of the scope, the new step goes after the table fill and the font serving and before `t_current = host`. Growing the vector can throw, and if it does, no destructor runs, so `t_current` must not have been changed yet. In the destructor, the comparison comes first, while `t_current` still names this scope's host. Recording there can allocate, and running out of memory at that moment would terminate the program, which I find acceptable because it only arises once a field has really changed.

A host that has recording switched off keeps no log, so the comparison returns early when `Recording()` is false. Such a host still pays for copying the record in each scope, which is small next to running a command. I do not restore a changed field either: the log is there to show what the module did, and putting the old bytes back could hide a later effect of the same fault.

A test should pin down both examples with their arguments, and a module that writes only named fields, whose log must contain no `ReservedFieldChanged`. It should also cover a write inside `Report`, a write during a nested `Call` on the same host that is logged exactly once, and a callback handler that changes a reserved field without any record appearing. Existing tests that compare whole name sequences should be unaffected as long as the module keeps to the header's rule, because a run without such a change adds nothing to the log.

@@ -1,18 +1,101 @@
-// The context, the callback set and the command loop of the stand-in host.
+// The context, the callback set and the command loop of the stand-in host, and its watch on the
+// context fields the module must leave alone.
 #include "host/stand_in_host.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace host {
 namespace {
 
+// A context field that the interface leaves to the host.
+struct ReservedField {
+    size_t documentedOffset;  // in the 32-bit layout; the number in the field's name
+    size_t offset;            // in this build
+    size_t size;
+};
+
+constexpr ReservedField kReservedFields[] = {
+    {8, offsetof(svgf::FilterContext, reserved8), sizeof(svgf::FilterContext::reserved8)},
+    {20, offsetof(svgf::FilterContext, reserved20), sizeof(svgf::FilterContext::reserved20)},
+    {36, offsetof(svgf::FilterContext, reserved36), sizeof(svgf::FilterContext::reserved36)},
+    {48, offsetof(svgf::FilterContext, reserved48), sizeof(svgf::FilterContext::reserved48)},
+    {56, offsetof(svgf::FilterContext, reserved56), sizeof(svgf::FilterContext::reserved56)},
+    {64, offsetof(svgf::FilterContext, reserved64), sizeof(svgf::FilterContext::reserved64)},
+    {92, offsetof(svgf::FilterContext, reserved92), sizeof(svgf::FilterContext::reserved92)},
+    {120, offsetof(svgf::FilterContext, reserved120), sizeof(svgf::FilterContext::reserved120)},
+    {140, offsetof(svgf::FilterContext, reserved140), sizeof(svgf::FilterContext::reserved140)},
+    {192, offsetof(svgf::FilterContext, reserved192), sizeof(svgf::FilterContext::reserved192)},
+    {200, offsetof(svgf::FilterContext, reserved200), sizeof(svgf::FilterContext::reserved200)},
+    {208, offsetof(svgf::FilterContext, reserved208), sizeof(svgf::FilterContext::reserved208)},
+    {256, offsetof(svgf::FilterContext, reserved256), sizeof(svgf::FilterContext::reserved256)},
+    {268, offsetof(svgf::FilterContext, reserved268), sizeof(svgf::FilterContext::reserved268)},
+    {276, offsetof(svgf::FilterContext, reserved276), sizeof(svgf::FilterContext::reserved276)},
+    {352, offsetof(svgf::FilterContext, reserved352), sizeof(svgf::FilterContext::reserved352)},
+    {436, offsetof(svgf::FilterContext, reserved436), sizeof(svgf::FilterContext::reserved436)},
+};
+
 // Points at the host whose Call is running on this thread; CurrentScope sets and restores it.
 thread_local StandInHost* t_current = nullptr;
 
+// A context in use on this thread, as it stood when last compared or accepted.
+struct ContextWatch {
+    const svgf::FilterContext* context;
+    svgf::FilterContext seen;
+    int scopes;  // the open CurrentScopes of its host
+};
+thread_local std::vector<ContextWatch> t_watches;
+
+ContextWatch* FindWatch(const svgf::FilterContext& context) {
+    for (ContextWatch& watch : t_watches) {
+        if (watch.context == &context) return &watch;
+    }
+    return nullptr;
+}
+
+// Logs each reserved field that differs from the copy, then renews the copy, so that a change is
+// logged once.
+void ReportContextChanges(StandInHost& host) {
+    ContextWatch* const watch = FindWatch(host.Context());
+    if (watch == nullptr || !host.Log().Recording()) return;
+    const auto* now = reinterpret_cast<const uint8_t*>(&host.Context());
+    const auto* seen = reinterpret_cast<const uint8_t*>(&watch->seen);
+    for (const ReservedField& field : kReservedFields) {
+        const uint8_t* const first = now + field.offset;
+        const uint8_t* const end = first + field.size;
+        const uint8_t* const changed = std::mismatch(first, end, seen + field.offset).first;
+        if (changed == end) continue;
+        host.Log().Record("ReservedFieldChanged",
+                          {ToCallArg(field.documentedOffset), ToCallArg(changed - first)});
+    }
+    watch->seen = host.Context();
+}
+
+// Takes the context as it stands: what the host itself wrote is not the module's doing.
+void AcceptContext(StandInHost& host) {
+    if (ContextWatch* watch = FindWatch(host.Context())) watch->seen = host.Context();
+}
+
+void WatchContext(StandInHost& host) {
+    if (FindWatch(host.Context()) == nullptr) {
+        t_watches.push_back({&host.Context(), host.Context(), 0});
+    }
+    AcceptContext(host);
+    ++FindWatch(host.Context())->scopes;
+}
+
+void UnwatchContext(StandInHost& host) {
+    ReportContextChanges(host);
+    // Scopes close in reverse order, so a watch without scopes is the last one.
+    if (--FindWatch(host.Context())->scopes == 0) t_watches.pop_back();
+}
+
 }  // namespace
 
 StandInHost* CurrentHost() {
@@ -23,6 +106,7 @@
 
 void RecordServiceCall(size_t index, std::vector<CallArg> args) {
     if (StandInHost* current = CurrentHost()) {
+        ReportContextChanges(*current);
         current->Log().Record(std::string(current->Services().NameOf(index)), std::move(args));
     }
 }
@@ -67,10 +151,13 @@
     // construction.
     host->services_.Fill(host->table_);
     if (host->fonts_) host->fonts_->Serve();
+    // May throw, so it comes before the host is made current.
+    WatchContext(*host);
     t_current = host;
 }
 
 StandInHost::CurrentScope::~CurrentScope() {
+    UnwatchContext(*t_current);
     t_current = previous_;
     // An inner host's fonts were served last, so the outer host's fonts are served again on the
     // way out.
@@ -123,16 +210,22 @@
 int32_t SVGF_CALL StandInHost::FirstCallback(svgf::HostHandle hostHandle, uintptr_t argument,
                                              uintptr_t userValue) {
     auto* self = reinterpret_cast<StandInHost*>(userValue);
+    ReportContextChanges(*self);
     self->log_.Record("Callback1", {ToCallArg(hostHandle), ToCallArg(argument), ToCallArg(userValue)});
     // Both paths log the call first; a handler, when set, decides the answer instead of the fixed
     // value.
-    if (self->firstHandler_) return self->firstHandler_(hostHandle, argument);
+    if (self->firstHandler_) {
+        const int32_t answer = self->firstHandler_(hostHandle, argument);
+        AcceptContext(*self);
+        return answer;
+    }
     return self->firstAnswer_;
 }
 
 int32_t SVGF_CALL StandInHost::SecondCallback(svgf::HostHandle hostHandle, uintptr_t argument,
                                               uintptr_t userValue) {
     auto* self = reinterpret_cast<StandInHost*>(userValue);
+    ReportContextChanges(*self);
     self->log_.Record("Callback2", {ToCallArg(hostHandle), ToCallArg(argument), ToCallArg(userValue)});
     // This callback has no handler and always returns the value from SetCallbackAnswers.
     return self->secondAnswer_;
